The image-edit route tests only ever set the provider up through environment variables. The fixture points the service at a settings file that no test writes, so nothing shows that such a file works through the channel. Please cover that: the page should see editing become available once the file appears while the program runs, become unavailable when other users can read the file or it is removed, and still have its edit follow the variables when both are present. A user who relies on the file has only the loader's direct checks behind them today.

The fixture's `start` gives the service its `ProviderSources` through `sourcesOf`, with the caller's variables and the path `absent.json` in the test folder. The comment above that line says that no test writes `absent.json`, so the settings come from the variables alone. The second source is therefore wired in but always empty. Whatever the route does with a real settings file, a test built on this fixture cannot observe it.

The file itself is tested, but one level lower. The test `EnvironmentAndSettingsFile` writes `image-edit.json` into its own folder and calls `loadProviderSettings` directly. It shows that the loader refuses a file with mode 0644 and accepts it with mode 0600. It does not show that the channel's answers to the page follow from that, and those answers are what a user of the file depends on.

The interesting part is timing. From what I know of the program, `ImageEditRoute` keeps its `ImageEditRouteOptions` as a member and holds no loaded `ProviderSettings` beside them. It therefore probably asks the sources again for each request. If so, a user who reads the setup sentence and then writes the file needs no restart. That is worth pinning down, because a later change that loads the settings once in the constructor would quietly take it away.

The smallest useful step in the fixture is to give the file a name that a test can write. I let `start` point at `image-edit.json` in the test folder and add a helper, `writeSettings`, which creates that file. Nothing creates it by default, so a test that never calls `writeSettings` still gets its settings from the variables alone. The comment in `start` has to say this, because its present wording would become false.

I consider giving `start` another parameter for the settings path and decide against it. The tests I want write, chmod and remove the file while one service keeps running, and a parameter would invite a restart between those steps. A restart would hide exactly the behaviour in question, since a service that loads its settings once would pass as well. A fixed path that starts out absent keeps the service the same throughout.

`writeSettings` takes the folder and a mode that defaults to 0600. It is a free function and not a fixture member because `EnvironmentAndSettingsFile` has a folder of its own and needs the same JSON. That test now calls it with 0644 in place of its own write and chmod, so the three field names stand in one place. The https address moves from that test to a constant beside the helper, and the local `https` takes its value from there.

The tests also have to ask for availability several times and compare the outcome as text. `WithoutAProviderSaysHowToSetOneUp` already does this once, with a try block around `checkImageEditAvailable`. I turn that into a fixture member, `availability`, which answers either the mode or the failure's text, much as `submit` does for edits. The old block left `message` empty when nothing was thrown. The new one would give the mode in that case, and the `HasSubstr` checks on the variable names fail on either.

Take the first example: `start({})`, followed by a complete file with mode 0600 named `image-edit.json`. Under the present lines the service looks at `absent.json`, finds nothing, and goes on answering that generative editing is not set up. A POST of a form gets 503. Under the new lines `availability()` gives "openai" as soon as the file is there, and the same POST gets 400 with "Confirm the upload before editing."

That POST deliberately leaves out the `confirmed` field. The file has to name an https address, and the test must not send a picture to it. An unconfirmed form is refused by the route itself, so the change from 503 to 400 shows that the file is taken into account for edits as well as for the availability check. I could instead put the loopback test server's address into the file, but that needs the plain-http allowance. Whether the allowance applies to an address from the file still has to be checked, so I do not build on it.

The second example is the same file changed to mode 0644 while the service runs. At the loader this is a `Failure` whose sentence names the path and chmod 600. At the route I expect an answer other than "openai", and I check that the text does not contain `kKey`. I do not compare the whole sentence there, because how the route words an unusable setup is its own business and the loader's sentence is already compared in full. Setting the mode back to 0600 must give "openai" again, which shows that the mode alone made the difference.

Removing the file is the last step. `availability()` must return to the sentence that editing is not set up, and the POST must return to 503. This catches an implementation that notices a new file but keeps its contents after the user has withdrawn them. It also means that the test ends in the state where it began, with the same channel and the same port throughout.

Precedence needs a separate test, because it concerns a service started with the variables. The loader test already has the variables winning over the file, but only by comparing `baseUrl`. Through the route I want to see where the edit goes. The fixture's constructor has already started the service with `providerVariables()`, so the test only adds the file, lets the provider answer with a small picture and calls `submit`.

The stand-in provider must then have received exactly one request, and its third form part must carry the model from the variables, not the "m" from the file. Checking the model as well as the arrival matters, because a mixture of the two sources could still reach the right address. The test takes the expected value from `providerVariables()`, so it cannot drift from the fixture. I check that there are three parts before reading the third one, so a changed form fails cleanly.

The comment at the head of the file describes what `start` and `submit` do, so it has to mention the settings file and `availability` too. The remaining risk is the guess that the settings are read for each request. If it is wrong, the step right after `writeSettings` fails, and that is the right place to learn it. The checks inside the existing tests stay as strict as they are; only the way in which two of them obtain their inputs changes.

@@ -1,9 +1,10 @@
 /*
  * Drives the editing route from end to end: requests go over a real Channel into ImageEditRoute
  * and on to a test server in the provider's place that records what it receives. The fixture's
- * start builds channel and service from a set of variables, and a test calls it again for other
- * settings or a shorter time-out. submit goes through the page's own client and gives the sentence
- * a user would see, while hand-written requests check status codes and raw answers. The last test
+ * start builds channel and service from a set of variables and a settings file that is absent until
+ * writeSettings makes it, and a test calls it again for other settings or a shorter time-out. submit
+ * and availability go through the page's own client and give the sentence a user would see, while
+ * hand-written requests check status codes and raw answers. The last test
  * needs no server and calls loadProviderSettings directly.
  */
 #include "src/image_edit/image_edit_route.hpp"
@@ -84,6 +85,18 @@
   return sources;
 }
 
+// An address the settings accept without the test allowance. No test sends anything to it.
+constexpr const char* kHttpsAddress = "https://api.example.com/v1/";
+
+// Writes a complete settings file and answers its path. Only its owner can read it, unless the
+// test asks for another mode.
+std::string writeSettings(const test::TestFolder& folder, mode_t mode = 0600) {
+  const std::string path =
+      folder.write("image-edit.json", nlohmann::json{{"url", kHttpsAddress}, {"key", kKey}, {"model", "m"}}.dump());
+  ::chmod(path.c_str(), mode);
+  return path;
+}
+
 // The channel with the editing service, forwarding to a stand-in provider
 // over plain loopback HTTP, which only the test allowance permits.
 class ImageEditRouteTest : public ::testing::Test {
@@ -105,8 +118,9 @@
     channel.reset();
     if (service) service->shutdown();
     ImageEditRouteOptions options;
-    // No test writes absent.json, so the settings come from the variables alone.
-    options.sources = sourcesOf(std::move(variables), folder.path() / "absent.json");
+    // The file is absent until a test calls writeSettings; without it the settings come from the
+    // variables alone.
+    options.sources = sourcesOf(std::move(variables), folder.path() / "image-edit.json");
     options.providerTimeout = timeout;
     service = std::make_shared<ImageEditRoute>(std::move(options));
     ChannelHooks hooks;
@@ -140,6 +154,16 @@
           submitImageEdit(address(), RenderItem{probed.facts, probed.file}, "add a rainbow", "openai", CancelToken(), log);
       if (edited) *edited = std::move(file);
       return "";
+    } catch (const Failure& failure) {
+      return failure.what();
+    }
+  }
+
+  // Asks through the page's own client whether editing is available; answers the mode, or the
+  // failure's text.
+  std::string availability() const {
+    try {
+      return checkImageEditAvailable(address(), CancelToken());
     } catch (const Failure& failure) {
       return failure.what();
     }
@@ -387,13 +411,8 @@
 
 TEST_F(ImageEditRouteTest, WithoutAProviderSaysHowToSetOneUp) {
   start({});
-  // Stays empty if nothing is thrown, and the checks below then fail.
-  std::string message;
-  try {
-    checkImageEditAvailable(address(), CancelToken());
-  } catch (const Failure& failure) {
-    message = failure.what();
-  }
+  // Is just the mode if nothing is thrown, and the checks below then fail.
+  const std::string message = availability();
   for (const char* variable : {"CORVELO_IMAGE_EDIT_URL", "CORVELO_IMAGE_EDIT_KEY", "CORVELO_IMAGE_EDIT_MODEL"}) {
     EXPECT_THAT(message, HasSubstr(variable));
   }
@@ -413,9 +432,61 @@
   EXPECT_THAT(answer.body, HasSubstr("Generative editing is not set up."));
 }
 
+TEST_F(ImageEditRouteTest, FollowsTheSettingsFileWhileRunning) {
+  // One service runs through the whole test; only the file changes.
+  start({});
+  const int port = channel->port();
+  const std::pair<std::string, std::string> cookie{"Cookie", std::string(kSecretCookie) + "=" + channel->secret()};
+  // Without the confirmation the route refuses the form itself, so nothing goes to the address in
+  // the file.
+  const std::string unconfirmed = form({{"image", ""}, {"prompt", "x"}, {"mode", "openai"}}, pictureOf(8, 8));
+  const auto post = [&] {
+    return test::request(
+        port, {"POST", kImageEditPath, {cookie, {"Content-Type", "multipart/form-data; boundary=b0undary"}},
+               unconfirmed});
+  };
+  EXPECT_THAT(availability(), HasSubstr("Generative editing is not set up."));
+  EXPECT_EQ(post().status, 503);
+
+  const std::string path = writeSettings(folder);
+  EXPECT_EQ(availability(), "openai");
+  const auto refused = post();
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(nlohmann::json::parse(refused.body, nullptr, false).value("error", ""),
+            "Confirm the upload before editing.");
+
+  // A file that others can read is not taken, and the answer does not give its key away.
+  ::chmod(path.c_str(), 0644);
+  const std::string unusable = availability();
+  EXPECT_NE(unusable, "openai");
+  EXPECT_THAT(unusable, Not(HasSubstr(kKey)));
+  ::chmod(path.c_str(), 0600);
+  EXPECT_EQ(availability(), "openai");
+
+  // Nothing of the file is kept once it is gone.
+  std::filesystem::remove(path);
+  EXPECT_THAT(availability(), HasSubstr("Generative editing is not set up."));
+  EXPECT_EQ(post().status, 503);
+}
+
+TEST_F(ImageEditRouteTest, TheVariablesDecideWhereAnEditGoesBesideASettingsFile) {
+  // The service already runs with the variables; the file names another address and model.
+  writeSettings(folder);
+  provider.answer([](const HttpRequest&) {
+    return providerJson(200, {{"data", {{{"b64_json", base64(pictureOf(4, 4))}}}}});
+  });
+  EXPECT_EQ(submit(), "");
+  const auto received = provider.received();
+  ASSERT_EQ(received.size(), 1u);
+  const auto parts = parseMultipartForm(received[0].body, *formBoundary(*received[0].header("content-type")));
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 3u);
+  EXPECT_EQ((*parts)[2].text(), providerVariables().at("CORVELO_IMAGE_EDIT_MODEL"));
+}
+
 TEST(ProviderSettingsTest, EnvironmentAndSettingsFile) {
   test::TestFolder folder;
-  const std::string https = "https://api.example.com/v1/";
+  const std::string https = kHttpsAddress;
   struct Case {
     std::map<std::string, std::string> variables;
     std::string expected;  // the base address, or the failure's text, or "none"
@@ -459,9 +530,7 @@
   }
 
   // The settings file holds a key: only a file that no one else can read is taken.
-  const std::string path =
-      folder.write("image-edit.json", nlohmann::json{{"url", https}, {"key", kKey}, {"model", "m"}}.dump());
-  ::chmod(path.c_str(), 0644);
+  const std::string path = writeSettings(folder, 0644);
   try {
     // The variables are empty, so the file is what gets read.
     loadProviderSettings(sourcesOf({}, path));
